When the JSON check refuses a document, its message gives only what is wrong and a byte offset. The JSON of a syntax tree is deeply nested and full of similar objects, so finding the offending node from an offset means counting brackets by hand. The message should also say where in the document the failure lies, as a path of keys and array indexes from the root. It must stay short for very deeply nested input. A failure outside any container keeps its present text, and which documents are accepted must not change.

Today `failure()` builds its message from three parts: the description, the words " at byte " and the distance from `begin_` to `p_`. That is precise but hard to use. In the JSON of a syntax tree many objects have the same shape, and an offset says nothing about which of them the checker was reading. Whoever investigates a fuzzing failure has to cut the text at that byte and match brackets backwards.

The checker already holds most of the answer. `open_` is the stack of containers whose closing bracket has not been read, so at the moment of a failure it is exactly the chain of ancestors. What an `Open` entry lacks is which of its members is being read. It has only `first`, which tells whether a comma is due. With the last key for objects and the element position for arrays, the path can be read off the stack.

For arrays I replace `first` with a count, `members`. The comma rule becomes `members > 0`, which is the same condition, and the index of the current element is `members - 1`. For objects I store the key in `name` as a `std::string_view`. It points into the checked text, so it needs no allocation, and the checker is probably only a temporary that lives for one call, so the view stays valid. Storing one view per member is cheap enough for a fuzz target. Keeping a path string up to date during the pass would make sound documents pay for text that only failures need, so I build the path inside the failure message instead.

The subtle part is deciding whether a failure belongs to a container or to one of its members. After a member has been read, its key or index is still in the entry, but a missing comma or a bad span found at the close concerns the container. I therefore add a flag, `inside`. Each turn of the loop in `run()` clears it on the innermost entry, because reaching that entry again means that its previous member is complete. It is set for an array just before the element is read, and for an object in `key()` as soon as the key's text is known. A broken key is thus reported against the object, while a failure after the key is reported against that member.

Only the innermost entry needs the flag when the path is built. An outer container is on the stack below another one because it is in the middle of the member that holds that other one, so its key or index is always current. The path therefore has as many steps as there are open containers, less one if the innermost is not inside a member.

Take `[1,[2 3]]`. The inner array has read `2` and finds `3` where a comma should be. The present message is "expected ',' at byte 6". With the path it becomes "expected ',' at byte 6, in $[1]". The outer array has begun two members, which gives the index 1, and the inner array has cleared its flag, so it contributes no step of its own.

A span example is `{"start":0,"a":[{"start":4,"end":3}],"end":5}` checked with 5 source units, which the existing tests already refuse. Today the location is a bare offset. The message will end in ", in $.a[0]", which names the object whose ends are swapped. This relies on the object still being on the stack when its span is checked, and `open_.pop_back()` is indeed the last step of the close branch before `continue`.

Nesting depth needs care. The check is meant to handle any depth in constant stack, and a hostile text can open a very large number of brackets before it goes wrong. A full path would then be a message as large as the input. I keep the innermost 16 steps, which are the ones that identify the node, and write the number of omitted steps after the `$`. With 20 nested arrays and a failure in the innermost element, that gives `$<4 steps>` followed by 16 indexes.

Keys go into the path as raw text, escapes included. A key that contains a dot makes the path ambiguous to read, but the keys of a syntax tree are plain names, and quoting each of them would make the usual case harder to read. When no container is open there is no path, so the message keeps its present text, for instance for text after the document.

The callers I know of in the tests look only at whether there is a result, so the longer message should not disturb them. New tests should compare whole messages: a missing comma in a nested array, a bad span below a key and an index, a failure in the outermost container that gives just `$`, trailing text without any path, and a text nested deeper than 16 steps. Sound documents must go on giving `std::nullopt`.

@@ -14,8 +14,14 @@
 struct Open {
   bool object;
   enum class Key : std::uint8_t { Other, Start, End };
-  // No member read yet: the next one comes without a comma.
-  bool first = true;
+  // How many members have been begun: the first one comes without a comma, and in an array the
+  // last one has the index members - 1.
+  std::size_t members = 0;
+  // Whether the member begun last is still being read, so that a failure belongs to it and not to
+  // the container as a whole.
+  bool inside = false;
+  // The key read last, as raw text with its escapes; stays empty in an array.
+  std::string_view name;
   // Set only by a value that begins with a digit; a repeated key overwrites the earlier number.
   std::optional<std::uint64_t> start;
   std::optional<std::uint64_t> end;
@@ -39,6 +45,8 @@
       skip_space();
       if (open_.empty()) break;
       Open& top = open_.back();
+      // Back at this container, so the member that was being read is complete.
+      top.inside = false;
       // Tested before the comma, so an empty container closes at once, while after a comma a
       // bracket reaches key() or value() and is refused.
       if (at(top.object ? '}' : ']')) {
@@ -47,12 +55,14 @@
         open_.pop_back();
         continue;
       }
-      if (top.first) {
-        top.first = false;
-      } else {
+      if (top.members > 0) {
         if (!expect(',')) return error_;
         skip_space();
       }
+      ++top.members;
+      // An element is known by its index already; a member of an object only once key() has read
+      // its name.
+      top.inside = !top.object;
       // Either call may push onto open_ and move its elements, so top must not be used after this
       // line.
       if (top.object ? !key(top) : !value()) return error_;
@@ -76,7 +86,31 @@
   }
 
   std::string failure(std::string_view what) const {
-    return std::string(what) + " at byte " + std::to_string(p_ - begin_);
+    return std::string(what) + " at byte " + std::to_string(p_ - begin_) + path();
+  }
+
+  // A hostile text can nest without limit; its message must not grow with it.
+  static constexpr std::size_t MAX_PATH_STEPS = 16;
+
+  // Where the failure lies, as in ", in $.body[0].start"; empty when no container is open. Of a
+  // longer path only the innermost steps are written, after the number of those left out.
+  std::string path() const {
+    if (open_.empty()) return {};
+    // Every container but the innermost is inside the member that holds the next one.
+    const std::size_t steps = open_.back().inside ? open_.size() : open_.size() - 1;
+    const std::size_t skipped = steps > MAX_PATH_STEPS ? steps - MAX_PATH_STEPS : 0;
+    std::string out = ", in $";
+    if (skipped > 0) out += "<" + std::to_string(skipped) + " steps>";
+    for (std::size_t i = skipped; i < steps; ++i) {
+      const Open& container = open_[i];
+      if (container.object) {
+        out += '.';
+        out += container.name;
+      } else {
+        out += "[" + std::to_string(container.members - 1) + "]";
+      }
+    }
+    return out;
   }
 
   bool expect(char c) {
@@ -92,11 +126,11 @@
     switch (*p_) {
       case '{':
         ++p_;
-        open_.push_back(Open{true, true, std::nullopt, std::nullopt});
+        open_.push_back(Open{true, 0, false, {}, std::nullopt, std::nullopt});
         return true;
       case '[':
         ++p_;
-        open_.push_back(Open{false, true, std::nullopt, std::nullopt});
+        open_.push_back(Open{false, 0, false, {}, std::nullopt, std::nullopt});
         return true;
       case '"':
         return string(nullptr);
@@ -117,6 +151,9 @@
     std::string_view text;
     if (!at('"')) return fail("expected a key");
     if (!string(&text)) return false;
+    // From here on a failure is reported against this member.
+    object.name = text;
+    object.inside = true;
     const Open::Key which = text == "start" ? Open::Key::Start
                             : text == "end" ? Open::Key::End
                                             : Open::Key::Other;
